When a system call count fails, the message from `SystemCalls::numbers()` is a row of bare numbers, so whoever reads the failure has to look each one up to learn what the code did. The message also gives no hint when more calls were made than it lists, so a long run looks shorter than it is. Please have the message name the common system calls beside their numbers, and say how many further calls were counted but not listed. Numbers without a known name should still appear as they do now.

`SystemCalls::numbers()` starts with a fixed prefix and appends each entry of `made` as a decimal number after a space. Nothing else reaches the string. The sampler engine test streams this string when its expectation that `calls.count` is 0 fails, so it is the main diagnostic a developer gets there. A number such as 202 identifies the call exactly, but few people remember that on x86-64 it is `futex`. The reader then has to open a table before knowing whether the audio code took a lock, allocated memory or slept.

The second weakness comes from the cap. The comment on `kKept` says that only the stored numbers are limited: after 20 trapped calls, `count` is 20 and `made` holds the first 16. `numbers()` loops over `made` and ignores `count`, so its text ends after 16 entries with no sign that 4 are missing. The test's expectation does print `count` itself, but the listing should not depend on the reader comparing the two. Raising `kKept` would only move the limit, so I prefer to state the remainder.

I want the names in the text that `numbers()` builds, not in the result structure. `made` is a vector of `long` declared in the header, and callers may rely on its contents, so the structure stays as it is. A small function in an unnamed namespace maps a number to a name and returns a null pointer when it has none. A full table of system calls would be long and need upkeep for little benefit. I choose the calls that real-time code is likeliest to reach by mistake: memory management, locking, sleeping, reading the clock, and file or descriptor work. A number outside that set is printed alone, exactly as today.

The names come from a `switch` over the `SYS_` constants, so the platform header supplies the numbers and I copy none by hand. Those constants are not the same on every system, and `numbers()` is compiled even where counting is unavailable. The `switch` therefore sits under `PLUMROSE_SYSCALL_COUNTING`, and elsewhere the function returns a null pointer. The parameter would be unused in that branch, so I discard it explicitly to avoid a compiler warning. The lookup runs when the text is built, not when a call is recorded, so it adds no work to the recording.

Take a result whose `made` is 202 then 9, with `count` equal to 2. At present the text is "system calls made (numbers): 202 9". With the names it becomes "system calls made (numbers): 202 (futex) 9 (mmap)", which points straight at a lock or a wait followed by a mapping. I keep the number first because it is the precise value and the prefix already promises numbers. The order of the entries also matters, since the first call often explains the later ones, so I neither sort them nor merge repeats.

Now take 20 calls that are all 202. The present text repeats 202 sixteen times and stops. The new text repeats "202 (futex)" sixteen times and ends with "and 4 more". The suffix is the difference between `count` and the size of `made`, and it appears only when `count` is larger. With exactly 16 calls the two are equal and there is no suffix. With an empty `made` and a `count` of 0, the text remains the bare prefix.

One limit is worth knowing. The names assume x86-64 numbering, so a call made through the 32-bit entry point would probably get the wrong name or none, because its numbers mean something else. Audio code on this platform has little reason to do that, and the number is still printed.

A test can fill a `SystemCalls` by hand, because its members are public, and compare the text. It should cover one named number, one unnamed number such as -1, `count` equal to the size of `made`, and `count` above it. The named case belongs on x86-64 Linux only, while the others hold on any platform. I also extend the two comments that describe the file and the cap, so that both mention what the report now says.

@@ -3,7 +3,8 @@
  * SIGSYS. The signal handler and the caller share file-level atomics, so two counts must not run
  * at the same time. The handler is installed before the thread starts and restored only after the
  * join, because the filter stays on the thread until it ends. On other platforms and under
- * sanitizers a stub returns the reason instead.
+ * sanitizers a stub returns the reason instead. The report names the calls that real-time code is
+ * likeliest to make by mistake; any other call is reported by its number alone.
  */
 #include "support/SystemCallCounter.h"
 
@@ -32,9 +33,49 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The name of a common system call, or nullptr. The SYS_ constants differ between platforms, so
+// names are known only where calls can be counted.
+const char* systemCallName(long number) {
+#if PLUMROSE_SYSCALL_COUNTING
+    switch (number) {
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+        case SYS_close: return "close";
+        case SYS_poll: return "poll";
+        case SYS_mmap: return "mmap";
+        case SYS_mprotect: return "mprotect";
+        case SYS_munmap: return "munmap";
+        case SYS_brk: return "brk";
+        case SYS_ioctl: return "ioctl";
+        case SYS_sched_yield: return "sched_yield";
+        case SYS_mremap: return "mremap";
+        case SYS_madvise: return "madvise";
+        case SYS_nanosleep: return "nanosleep";
+        case SYS_futex: return "futex";
+        case SYS_clock_gettime: return "clock_gettime";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        case SYS_openat: return "openat";
+        default: break;
+    }
+#else
+    static_cast<void>(number);
+#endif
+    return nullptr;
+}
+
+}  // namespace
+
 std::string SystemCalls::numbers() const {
     std::string s = "system calls made (numbers):";
-    for (long n : made) s += " " + std::to_string(n);
+    for (long n : made) {
+        s += " " + std::to_string(n);
+        if (const char* name = systemCallName(n)) s += std::string(" (") + name + ")";
+    }
+    // made holds only the first calls, so say how many the list leaves out.
+    const int listed = static_cast<int>(made.size());
+    if (count > listed) s += " and " + std::to_string(count - listed) + " more";
     return s;
 }
 
@@ -43,7 +84,7 @@
 namespace {
 
 // Only the stored numbers are capped, not the count: after 20 trapped calls, count is 20 and made
-// holds the first 16.
+// holds the first 16. SystemCalls::numbers() then ends with "and 4 more".
 constexpr int kKept = 16;
 // While body runs; written by the handler on the filtered thread only.
 std::atomic<bool> counting{false};
